The checks on fixed-pitch text only ever draw with "ＭＳ ゴシック". "ＭＳ 明朝" is a fixed-pitch face too, and callers place its characters by the same half-width and full-width cells, yet a wrong cell for it would go unnoticed. Please hold "ＭＳ 明朝" to the same cell size, full background and side-by-side checks as "ＭＳ ゴシック", with the face named in any failure. Please also check that both faces count as fixed pitch, and that "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" do not, since those two must not be squeezed into fixed cells.

The helper `Gothic` builds a `CFont` from a height and an escapement, and the face name "ＭＳ ゴシック" is written straight into its `CFont::Create` call. A test that goes through this helper therefore cannot ask for another face. `FixedPitchFaceGivesEachCharacterTheFacesCell` selects `Gothic(14, 0)` in both of its halves, so everything it establishes about fixed cells holds for that one face.

The program promises more than that. The declaration of `IsFixedPitchFace` names both "ＭＳ ゴシック" and "ＭＳ 明朝" as fixed pitch, excludes the Ｐ faces, and says that `TextOut` gives each character of such a face that face's cell. The two plain faces probably map to different installed families with different glyph metrics, so a correct result for one does not prove the other.

Take "0" in "ＭＳ 明朝" at height 14, drawn at (10, 10). The painted box should start at (10, 10) and be 7 wide and 14 high. Suppose the face were missed and the digit took a natural advance of 9 pixels. The present test would still pass, because it never draws that face. With the new cases `ink` would be 9 wide against a `cell` of 7, and the `EXPECT_EQ` would fail with "ＭＳ 明朝" and "0" in its message.

The side-by-side half covers the harm a reader would actually see. It draws "0" at x = 10 and "5" at x = 17, then compares the 7 by 14 area of the first digit with the same digit drawn alone. If the second digit reached left of x = 17, it would damage the first. At present only "ＭＳ ゴシック" is compared this way. Under the new lines the comparison runs once per face, with fresh `alone` and `pair` images each time, so nothing carries over from one face to the next.

To make this possible I give the face its own parameter in a helper called `FaceFont` and let `Gothic` call it with the same name it uses today. The remaining arguments of `CFont::Create` are unchanged, so a font made through `Gothic` is equal to the one made now. I prefer this to a face argument on `Gothic` itself, because a call that reads `Gothic` and returns a Mincho font would mislead. Tests that only need some Japanese font can keep the short call.

A value-parameterised test would be another way to run the same body for two faces. It would need a second fixture class and would change how the test is named, and any filter on the current name would then miss it. Putting the face into the existing `Case` struct keeps the test under its name. The body of the first loop also stays at its indentation, and only the font selection and the messages in it have to look at the new field.

The table repeats the same five texts for each face: "0", "6", the half-width "ﾒ", "波" and "：". That keeps both ASCII digits and a single-byte kana at width 7, and two double-byte characters at width 14. The widths are the same for both faces because they follow from the cell height of 14 rather than from the glyphs. I write them out per row so that each expectation can be read in one place. The inner pixel loop still requires every pixel of the cell to differ from white, so a gap in the background fails as well as an overflow does.

Failure messages need care once two faces share a loop. "0: painted ..." alone would not say which face broke, so the box message and the per-pixel message both put `c.face` before the text. The side-by-side comparison has no message today, and it now prints the face. None of this alters a condition that is checked.

The Ｐ faces are the opposite edge. If "ＭＳ Ｐ明朝" were accepted as fixed pitch, for example through a loose match on part of the name, its characters would be forced into cells that are not theirs. I check this through `IsFixedPitchFace` directly, with true for the two plain names and false for the two Ｐ names. Measuring painted widths of a proportional face would depend on the advances of the installed font, and the declarations promise no particular number there. I do not want a test that rests on such a number.

No new include is needed, since `IsFixedPitchFace` comes from the same header as `CQtDC`. The comment above the fixed-pitch test speaks of one face only, so it has to name both. What the tests should pin down afterwards is that each plain face fills exactly its 7 or 14 pixel cell at height 14, that a neighbour leaves the first digit intact in both, and that the Ｐ names stay outside the rule.

@@ -37,10 +37,15 @@
     return box;
 }
 
-CFont Gothic(int height, int escapement) {
+constexpr const char* kGothicFace = "ＭＳ ゴシック";
+constexpr const char* kMinchoFace = "ＭＳ 明朝";
+
+CFont FaceFont(const char* face, int height, int escapement) {
     return CFont::Create(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
-                         OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, 0, 0, "ＭＳ ゴシック");
-}
+                         OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, 0, 0, face);
+}
+
+CFont Gothic(int height, int escapement) { return FaceFont(kGothicFace, height, escapement); }
 
 TEST_F(QtDcTest, ImageTakesThePixelRulesOfTheQtFreeCore) {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -112,45 +117,62 @@
     EXPECT_EQ(img.pixel(40, 30), qRgb(255, 255, 255));
 }
 
-// "ＭＳ ゴシック" is of fixed pitch: a single-byte character is half as wide as the cell
-// is high, a double-byte one as wide as high, and the callers set the next character at
-// that width. Each character fills that cell and no more, its glyph inside it.
+// "ＭＳ ゴシック" and "ＭＳ 明朝" are of fixed pitch: a single-byte character is half as wide
+// as the cell is high, a double-byte one as wide as high, and the callers set the next
+// character at that width. Each character fills that cell and no more, its glyph inside it.
 TEST_F(QtDcTest, FixedPitchFaceGivesEachCharacterTheFacesCell) {
     const QRgb white = qRgb(255, 255, 255);
     struct Case {
+        const char* face;
         const char* text;
         int width;
     };
-    for (const Case c : {Case{"0", 7}, Case{"6", 7}, Case{"ﾒ", 7}, Case{"波", 14}, Case{"：", 14}}) {
+    const Case cases[] = {
+        {kGothicFace, "0", 7}, {kGothicFace, "6", 7}, {kGothicFace, "ﾒ", 7},
+        {kGothicFace, "波", 14}, {kGothicFace, "：", 14},
+        {kMinchoFace, "0", 7}, {kMinchoFace, "6", 7}, {kMinchoFace, "ﾒ", 7},
+        {kMinchoFace, "波", 14}, {kMinchoFace, "：", 14},
+    };
+    for (const Case& c : cases) {
         QImage img(60, 40, QImage::Format_RGB32);
         img.fill(white);
         CQtDC dc(&img);
         dc.SetTextColor(RGB(255, 255, 0));
         dc.SetBkColor(RGB(0, 0, 0));
         dc.SetBkMode(OPAQUE);
-        dc.SelectObject(Gothic(14, 0));
+        dc.SelectObject(FaceFont(c.face, 14, 0));
         dc.TextOut(10, 10, Utf8ToCp932(c.text));
         const QRect cell(10, 10, c.width, 14);
         const QRect ink = InkBox(img, white);
-        EXPECT_EQ(ink, cell) << c.text << ": painted " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                             << ink.height();
+        EXPECT_EQ(ink, cell) << c.face << " " << c.text << ": painted " << ink.x() << "," << ink.y() << " "
+                             << ink.width() << "x" << ink.height();
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
-                ASSERT_NE(img.pixel(x, y), white) << c.text << " at " << x << "," << y;
+                ASSERT_NE(img.pixel(x, y), white) << c.face << " " << c.text << " at " << x << "," << y;
     }
     // Side by side, as the figures set them: the left digit keeps every pixel it has alone.
-    QImage alone(60, 40, QImage::Format_RGB32), pair(60, 40, QImage::Format_RGB32);
-    for (QImage* img : {&alone, &pair}) {
-        img->fill(Qt::black);
-        CQtDC dc(img);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.SetBkColor(RGB(0, 0, 0));
-        dc.SetBkMode(OPAQUE);
-        dc.SelectObject(Gothic(14, 0));
-        dc.TextOut(10, 10, "0");
-        if (img == &pair) dc.TextOut(17, 10, "5");
-    }
-    EXPECT_EQ(pair.copy(10, 10, 7, 14), alone.copy(10, 10, 7, 14));
+    for (const char* face : {kGothicFace, kMinchoFace}) {
+        QImage alone(60, 40, QImage::Format_RGB32), pair(60, 40, QImage::Format_RGB32);
+        for (QImage* img : {&alone, &pair}) {
+            img->fill(Qt::black);
+            CQtDC dc(img);
+            dc.SetTextColor(RGB(255, 255, 255));
+            dc.SetBkColor(RGB(0, 0, 0));
+            dc.SetBkMode(OPAQUE);
+            dc.SelectObject(FaceFont(face, 14, 0));
+            dc.TextOut(10, 10, "0");
+            if (img == &pair) dc.TextOut(17, 10, "5");
+        }
+        EXPECT_EQ(pair.copy(10, 10, 7, 14), alone.copy(10, 10, 7, 14)) << face;
+    }
+}
+
+// The Ｐ faces are proportional: the fixed cell is not for them.
+TEST_F(QtDcTest, ProportionalFacesAreNotTakenForFixedPitch) {
+    EXPECT_TRUE(IsFixedPitchFace(kGothicFace));
+    EXPECT_TRUE(IsFixedPitchFace(kMinchoFace));
+    EXPECT_FALSE(IsFixedPitchFace("ＭＳ Ｐゴシック"));
+    EXPECT_FALSE(IsFixedPitchFace("ＭＳ Ｐ明朝"));
 }
 
 TEST_F(QtDcTest, PrinterWritesAPdfAndReportsItsColours) {
